The calibration page asks the user to measure five marked points and work out a new printer offset, but it leaves nowhere to write the measurements and nothing that turns five readings into one correction. Each mark should carry a number, and the page should offer a fill-in table. The table should have a row per mark with its expected X and Y, blanks for the measured values and differences, a row for the averages, and the new offset worked out from the current one. Paper too small for the table should still print with numbered marks only.

The page draws five measuring points over a grid, prints the coordinates of each, and adds a short instruction for correcting the printer offset. The measuring itself happens on paper with a ruler. Five points with two distances each make ten readings, and the page has no place for any of them. The user has to find another sheet, copy the expected values onto it and keep the signs straight.

Five readings also rarely agree to the tenth of a millimetre, because the sheet can feed slightly askew and a ruler is read by eye. The offset is a single pair of numbers, so the five differences have to be combined somehow. An average is the obvious way, and printing a row for it settles the question on the page itself.

Everything the table needs is already at hand in `page`: the points come from `marks(paper)`, and the current offset is a parameter. The page setup dialog passes its own `offset()` when it builds this page, so the printed formula can start from the value that the sheet is printed with. No signature has to change, and the dialog gets the richer page without being touched.

I consider only adding a blank line beside each mark. That gives room for the readings but leaves them scattered over the sheet, and the averaging would still be done elsewhere. A single table keeps expected value, measured value and difference side by side. To link a row to its mark I number the marks from 1 in the order in which `marks` returns them, so the loop becomes an indexed one over a local list that the table uses as well.

The number goes above and to the left of the crossing, in a box from 3.5 mm to 0.5 mm left of the mark and from 4 mm to 0.8 mm above it. The arms of the cross run through the mark itself, so the box touches neither of them. For the first mark at 20, 20 the box spans 16.5 to 19.5 mm across and 16 to 19.2 mm down.

The table consists of framed text objects, one per cell. `ReportObject` has a `frame` and a `fill`, so a cell needs no separate lines or rectangles. I fill the cells with white because the grid would otherwise run through the handwriting. I still have to check that the renderers honour `fill` on text objects, but they probably do, since the field is common to all object kinds. If one did not, the table would remain usable with the grid behind it.

The sign matters most. The table defines the difference as measured minus expected. A positive difference means that the print lies too far right or too low, so the new offset is the current offset minus the average difference. With an offset of 1.5 mm and an average X difference of 0.4 mm, the result is 1.1 mm; with an average of -0.4 mm it is 1.9 mm. The title row states the definition, and the last two rows print the formula with the current offset filled in.

Placement has to avoid the marks, since a white cell over a cross would spoil the measurement. The table starts 8 mm below the paper's centre, while the arms of the centre cross reach 4 mm. It must end no lower than the centres of the lower marks. It shares `left` and `width` with the title block, which stays 5 mm inside the corner marks, so it also stays 1 mm clear of their 4 mm arms.

On 210 by 297 mm paper with offset 1.5, -2, the present code prints the marks, the title block and the instruction, and nothing to write on. Under the new code `width` is 150 and the table starts at 156.5 mm. Five rows for the marks and five others, at 6 mm each, give 60 mm, so it ends at 216.5 mm, well above the limit of 277 mm. The row for mark 1 shows 20,0 in both expected columns, and the X formula starts from 1,5.

Small paper needs a decision. On a 210 by 148 mm sheet the table would start at 82 mm and end at 142 mm, beyond the limit of 128 mm, so I leave it out. Shrinking the rows would keep it, but nobody could write in them. I also require a width of 90 mm, because seven columns in less space would be too narrow for their headings and for handwriting. A 148 by 210 mm sheet still qualifies: its `width` is 98, and the table ends at 173 mm against a limit of 190 mm. In either omitted case the marks keep their numbers, which do no harm.

I append the table after all the existing objects and leave the existing texts alone. Only the mark numbers come in earlier, just before the lines of each cross. A test that searches for particular texts or lines should therefore still find them. One that counted every object on the page would notice the difference, so that has to be checked in the calibration test, although a fixed count there seems unlikely. The table adds no line objects and so cannot be mistaken for part of a cross.

A test should pin down that the numbers 1 to 5 sit beside the points that `marks` returns, and that with offset 1.5, -2 the two formula rows contain 1,5 and -2,0. It should also check that no framed cell on 210 by 297 mm paper intersects the arms of any mark, and that a 210 by 148 mm page has no framed cells while its marks are still numbered. The comment at the top and the one about the title block also have to mention the table, since both describe what the page contains and how it is laid out.

@@ -2,7 +2,9 @@
  * Builds a printer calibration page out of ordinary report objects, so it can go through the same
  * preview and printing as a report. marks gives the five measuring points: the four corners inset
  * by markInset and the paper's centre. page draws these points over a 10 mm grid, each with its
- * coordinates, and adds a short instruction for correcting the printer offset.
+ * number and coordinates, and adds a short instruction for correcting the printer offset. Where the
+ * paper has room, a worksheet follows for writing down the measured values and working out the new
+ * offset from their average difference.
  */
 #include "reportpreview/calibrationpage.h"
 
@@ -17,6 +19,11 @@
 using report::ObjectKind;
 using report::PlacedObject;
 using report::ReportObject;
+
+// The worksheet has one row per mark and these: title, headings, average, new offset X and Y.
+constexpr int worksheetExtraRows = 5;
+constexpr double worksheetRowHeight = 6.0; // mm, enough for handwriting
+constexpr double worksheetMinWidth = 90.0; // mm, below this the columns are too narrow
 
 ReportObject line(const QRectF &rect, double width, const QColor &color)
 {
@@ -43,6 +50,53 @@
 QString millimetres(double value)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'f', 1);
+}
+
+ReportObject cell(const QRectF &rect, const QString &content, bool bold)
+{
+    ReportObject object = text(rect, content, 7, bold);
+    object.style.horizontalAlignment = report::HorizontalAlignment::Center;
+    object.style.verticalAlignment = report::VerticalAlignment::Center;
+    object.frame = report::FrameAll;
+    object.fill = Qt::white; // hides the grid behind the handwriting
+    return object;
+}
+
+// The table for the measured values, from its top left corner down. The difference is measured
+// minus written, so the new offset is the present one minus the average difference.
+QList<ReportObject> worksheet(const QPointF &corner, double width, const QList<QPointF> &marks,
+                              const QPointF &offset)
+{
+    QList<ReportObject> cells;
+    double y = corner.y();
+    // Divides the width equally among the given contents.
+    auto addRow = [&](const QStringList &contents, bool bold) {
+        const double cellWidth = width / contents.size();
+        for (int i = 0; i < contents.size(); ++i)
+            cells << cell(QRectF(corner.x() + i * cellWidth, y, cellWidth, worksheetRowHeight),
+                          contents.at(i), bold);
+        y += worksheetRowHeight;
+    };
+
+    const QString blank;
+    const QString unused = QStringLiteral("-");
+    addRow({QStringLiteral("ÖLÇÜM ÇİZELGESİ (fark = ölçülen − yazılı)")}, true);
+    addRow({QStringLiteral("İşaret"), QStringLiteral("Yazılı X"), QStringLiteral("Ölçülen X"),
+            QStringLiteral("Fark X"), QStringLiteral("Yazılı Y"), QStringLiteral("Ölçülen Y"),
+            QStringLiteral("Fark Y")},
+           true);
+    for (int i = 0; i < marks.size(); ++i)
+        addRow({QString::number(i + 1), millimetres(marks.at(i).x()), blank, blank,
+                millimetres(marks.at(i).y()), blank, blank},
+               false);
+    addRow({QStringLiteral("Ortalama"), unused, unused, blank, unused, unused, blank}, false);
+    addRow({QStringLiteral("Yeni kaydırma X = %1 − ortalama fark X = ................ mm")
+                .arg(millimetres(offset.x()))},
+           false);
+    addRow({QStringLiteral("Yeni kaydırma Y = %1 − ortalama fark Y = ................ mm")
+                .arg(millimetres(offset.y()))},
+           false);
+    return cells;
 }
 
 } // namespace
@@ -82,7 +136,11 @@
     for (int y = 50; y + 5 < paper.height(); y += 50)
         add(text(QRectF(1, y + 0.8, 10, 3), QString::number(y), 6));
 
-    for (const QPointF &mark : marks(paper)) {
+    const QList<QPointF> points = marks(paper);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF mark = points.at(i);
+        // The number names the mark's worksheet row; it sits above and left of the crossing.
+        add(text(QRectF(mark.x() - 3.5, mark.y() - 4, 3, 3.2), QString::number(i + 1), 7, true));
         constexpr double arm = 4.0;
         add(line(QRectF(mark.x() - arm, mark.y(), 2 * arm, 0), 0.3, Qt::black));
         add(line(QRectF(mark.x(), mark.y() - arm, 0, 2 * arm), 0.3, Qt::black));
@@ -94,8 +152,8 @@
                  7, true));
     }
 
-    // The title block is centred and at most 150 mm wide, narrower on small paper so that it stays
-    // 5 mm inside the corner marks.
+    // The title block and the worksheet are centred and at most 150 mm wide, narrower on small
+    // paper so that they stay 5 mm inside the corner marks.
     const double width = std::min(150.0, paper.width() - 2 * markInset - 10);
     const double left = (paper.width() - width) / 2;
     add(text(QRectF(left, 32, width, 6), QStringLiteral("YAZICI AYAR SAYFASI"), 13, true));
@@ -112,6 +170,18 @@
                             "\"Sayfa Düzeni\" penceresinde bu yazıcı için girin ve sayfayı "
                             "yeniden yazdırarak denetleyin. Izgara 10 mm aralıklıdır."),
              8.5));
+
+    // The worksheet starts below the centre mark and ends no lower than the centres of the lower
+    // corner marks; paper without room for it goes without.
+    const double worksheetTop = paper.height() / 2 + 8;
+    const double worksheetHeight = (points.size() + worksheetExtraRows) * worksheetRowHeight;
+    if (width >= worksheetMinWidth
+        && worksheetTop + worksheetHeight <= paper.height() - markInset) {
+        const QList<ReportObject> cells =
+            worksheet(QPointF(left, worksheetTop), width, points, offset);
+        for (const ReportObject &object : cells)
+            add(object);
+    }
     return page;
 }
 
